The barcode tests treat the embedded text locations too lightly. The table for drawBarcode expects identical values for belowEmbedded and aboveEmbedded, so a readable line at the wrong end of the field would go unnoticed. The PDF built from XFA packets only ever gives its Code 128 field the location "above", and ZXing sees Code 128 only with the text below or belowEmbedded. Please cover the five named locations on that document's Code 128 field, checking which half holds the line or that there is none, and have ZXing read barcodes with "above", "aboveEmbedded" and "none" too.

The weak spot is in the table of text locations. The row for belowEmbedded expects bars at 0 with height 50, a text line and a white box, and the row for aboveEmbedded expects exactly the same four values. These expectations are right, because embedded text takes no height from the bars. They say nothing, however, about the one thing that separates the two locations, which is the end of the field where the line stands.

Suppose drawBarcode handled "aboveEmbedded" as if it were "belowEmbedded". For "HELLO" in a field 200 wide and 50 high, the table would still see yb 0, hb 50, the string in a Tj and the white fill, so both rows would pass. Only a reader of the form would notice that the line is at the bottom instead of the top. For the plain "above" location the bar position already gives such a mistake away, but for the embedded pair nothing in the table does.

The direct test can catch the simplest form of this cheaply. The same text in the same box with the same bars should give two streams that differ, since the line has to move. I therefore compare the streams for the two embedded locations and expect them to be unequal. This does not say which one is right. It only shows that the location is not ignored, and it needs neither a decoder nor a whole document.

I do not want to read the line's coordinates out of the stream in that test. The checks there look for the Tj and the white fill as plain substrings, and nothing near them fixes how the text position is written. A parser for it would tie the test to an operator layout that is probably an implementation detail. The document test has a better instrument, because it asks for the text inside a rectangle of the page, and that is also what a user of the library sees.

The document helper cannot serve this today, because the c128 field in its template carries textLocation "above" as a fixed literal. I let the caller choose that one attribute and keep "above" as the default. The existing document test calls the helper without an argument, so it gets the same packet bytes as before and its checks on the bands 549 to 562 and 498 to 548 stand unchanged.

The alternative is to put three more fields on the page, one for each uncovered location. That means new template entries, new data elements, new widgets and longer reference arrays, all of which have to agree with each other. Varying one attribute of one field is smaller, and it makes the comparison cleaner: the value, the rectangle and the barcode type stay the same, so a different result can only come from the location.

The new document test runs "below", "above", "belowEmbedded", "aboveEmbedded" and "none" through that parameter. The field spans 500 to 560, so I split it at 530 and ask each half for its text. With "aboveEmbedded" the upper half must give "Hello1" and the lower half an empty string, and with "belowEmbedded" it is the other way round. Under the imagined mistake above, the upper half would come back empty and the case would fail with the location in its message.

I choose halves rather than the tight bands that the existing test uses. For "above", a strip from 549 to 562 is justified by the text size of 10. For embedded text I have no equally firm statement about how close to the edge the line sits, and the question here is only which end it belongs to. A half leaves room for small differences in baseline and still separates the top from the bottom without doubt.

The "none" case needs some care, because empty halves would also result if the value never arrived or if no field were drawn. Two further checks in the loop rule out those explanations. The second form field must report "Hello1" as its value through pdfGetFormFieldValue, whose declaration promises the XFA value when there is one, and the Code 39 field must still show "ABC123" in its own band. Together they show that the packets are read and that the page's fields are drawn, so an empty Code 128 box means a hidden line.

ZXing has a gap of the same kind. The only variant with its own location there is the Code 128 copy set to "belowEmbedded", while the others rely on the default. A white box that sits at the top, bars that give way to a line above them, or linear bars that have the whole height to themselves are never handed to the decoder. I add Code 128 variants for "above", "aboveEmbedded" and "none", and a Code 39 one for "none", so that the full-height case is read in both linear types.

The new texts have to fit the settings that the variants copy. c128 has dataLength 12, and "Line above", "Line in top" and "Bars only" have 10, 11 and 9 characters. The Code 39 copy allows 8 characters and "BARS 39" has 7, all of them in the Code 39 character set. It has no asterisks, so the decoder should return it whole, as with the existing "AB 12". All of them stay at rotation 0, because turning the box is a separate question that other cases deal with.

What the tests should pin down is therefore threefold: the embedded locations lead to different streams, the line lands in the half that the location names when it comes from an XFA packet, and the bars remain readable wherever the line goes. No existing expectation changes. The count of syntax errors is checked at zero after the loop as well, so a location value that the form code complained about as a syntax error would also show up.

@@ -101,6 +101,12 @@
         {"above", 0, 40, true, false},        {"belowEmbedded", 0, 50, true, true},
         {"aboveEmbedded", 0, 50, true, true}, {"none", 0, 50, false, false},
     };
+    // Both embedded locations expect the same values in the table, which therefore cannot tell them
+    // apart. Text and bars are equal too, so only the place of the line makes the streams differ.
+    Barcode top, bottom;
+    top.location = "aboveEmbedded";
+    bottom.location = "belowEmbedded";
+    EXPECT_NE(drawBarcode("HELLO", top, 200, 50), drawBarcode("HELLO", bottom, 200, 50));
     for (const Case &k : cases) {
         Barcode b;
         b.location = k.location;
@@ -224,9 +230,21 @@
     pdf.ecLevel = 4;
     Barcode embedded = c128;
     embedded.location = "belowEmbedded";
+    // The other places of the readable line: bars that end below it, bars with the white box at
+    // their top, and bars that have the whole height to themselves.
+    Barcode above = c128;
+    above.location = "above";
+    Barcode inTop = c128;
+    inTop.location = "aboveEmbedded";
+    Barcode bare = c128;
+    bare.location = "none";
+    Barcode bare39 = c39;
+    bare39.location = "none";
     const std::vector<Case> cases = {
         {"CODE_39", c39, "*FORM-39*", 0},      {"CODE_39", c39, "AB 12", 180},
         {"CODE_128", c128, "Invoice #42", 0},  {"CODE_128", c128, "rot=90", 90},
+        {"CODE_128", above, "Line above", 0},  {"CODE_128", inTop, "Line in top", 0},
+        {"CODE_128", bare, "Bars only", 0},    {"CODE_39", bare39, "BARS 39", 0},
         {"CODE_128", embedded, "Embedded", 0}, {"PDF_417", pdf, "Field value 1234567890123", 0},
         {"PDF_417", pdf, "Upside down", 180},  {"PDF_417", pdf, "Turned", 270},
     };
@@ -272,7 +290,9 @@
 
 // A one-page form of three barcode fields whose values and barcode records
 // come from the XFA packets.
-std::string barcodeFormDocument() {
+// c128Location is the textLocation of the Code 128 field; the other two
+// fields are the same in every document.
+std::string barcodeFormDocument(const std::string &c128Location = "above") {
     // Both linear values fill dataLength 6 exactly, the asterisks again not counted. The element
     // names must match the /T paths of the widgets below, or the packets and the fields would not
     // meet.
@@ -283,7 +303,9 @@
         "<field name=\"c39\"><ui><barcode type=\"code3Of9\" dataLength=\"6\""
         " textLocation=\"below\"/></ui></field>\n"
         "<field name=\"c128\"><ui><barcode type=\"code128B\" dataLength=\"6\""
-        " textLocation=\"above\"/></ui></field>\n"
+        " textLocation=\"" +
+        c128Location +
+        "\"/></ui></field>\n"
         "<field name=\"p417\"><ui><barcode type=\"pdf417\" moduleWidth=\"1pt\""
         " moduleHeight=\"2pt\" errorCorrectionLevel=\"2\"/></ui></field>\n"
         "</subform>\n"
@@ -351,4 +373,34 @@
     EXPECT_EQ(errors.count(errSyntaxError), 0) << errors.dump();
 }
 
+// One document per text location, in which only the Code 128 field differs. An embedded line stands
+// in front of the bars, so the bars do not show at which end it is; the text on the page does.
+TEST(AcroFormBarcodeDocument, EachTextLocationPutsTheLineInItsHalfOfTheField) {
+    varntest::ErrorCollector errors;
+    struct Case {
+        const char *location;
+        const char *upper, *lower;  // the text in each half of the field
+    };
+    const std::vector<Case> cases = {
+        {"below", "", "Hello1"},         {"above", "Hello1", ""},
+        {"belowEmbedded", "", "Hello1"}, {"aboveEmbedded", "Hello1", ""},
+        {"none", "", ""},
+    };
+    for (const Case &k : cases) {
+        varntest::ApiDoc doc(barcodeFormDocument(k.location));
+        ASSERT_EQ(doc.code, 0) << k.location;
+        // The field spans 500 to 560, so its halves meet at 530.
+        EXPECT_EQ(trimmed(textIn(doc, 72, 530, 372, 562)), k.upper) << k.location;
+        EXPECT_EQ(trimmed(textIn(doc, 72, 498, 372, 530)), k.lower) << k.location;
+        // Two empty halves must mean a hidden line, not a lost value or a page without its fields:
+        // the second field still has its value, and the Code 39 field above it still has its line.
+        std::string value = varntest::apiString([&](int *len) {
+            return pdfGetFormFieldValue(pdfGetFormField(doc.handle, 1), len);
+        });
+        EXPECT_EQ(value, "Hello1") << k.location;
+        EXPECT_EQ(trimmed(textIn(doc, 72, 598, 372, 611)), "ABC123") << k.location;
+    }
+    EXPECT_EQ(errors.count(errSyntaxError), 0) << errors.dump();
+}
+
 }  // namespace
